The JSON node tree from `dump()` looks the same whether or not the screen can take input. During a fade between screens, or while a platform overlay holds the game, touches never reach the listed nodes, and a script reading the dump cannot tell why its taps do nothing. The dump should report both situations, including which screen a fade leads to and how black the picture is.

`dump()` writes the scene's name and goes straight on to the visible size and the factors, so nothing at the top of the JSON says whether the screen is taking input. The director delivers no input to a screen during a fade, and `runningScene()` is the outgoing screen until the fade ends. A dump taken then probably names a screen that is about to be destroyed. An overlay that holds the game has a similar effect: touches and keys go to the overlay, and game time stands still.

The director already answers these questions through `inTransition()`, `liveScene()`, `veil()` and `overlay()`, so I only need to report them. I put this at the top level, right after the scene's name, because it concerns the whole screen and not a single node. I leave `"scene"` as it is: the listed nodes belong to the outgoing screen, and switching the name to the incoming one would make the two disagree. The incoming name goes through `jsonString`, like the other names.

Take a fade from a scene called `Title` to `HairSpa` with the veil at 0.25. At present the output starts with `{"scene": "Title", "visible": [`. With the change it starts with `{"scene": "Title", "fade": {"to": "HairSpa", "veil": 0.25}, "visible": [`. With a dialog open and no fade running, `"held": true` stands in that place instead. When neither applies, no key is written and the output stays as it is today, so a reader should treat a missing key as "no".

Both keys can appear together, since an overlay may lie over a fade, so the two checks are independent. An overlay that does not hold the game, such as a short message, must not produce `"held"`, which is why I ask `holdsGame()` and do not just test the pointer. A test should pin down a dump in mid-fade, one with a holding overlay, one with both, and one with neither, and check that each parses as JSON.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// Says why the listed nodes get no input at the moment. In a fade they are the outgoing screen's;
+// "to" names the incoming one and "veil" is how much black covers the picture, 0 to 1. "held" means
+// an overlay has stopped the game and takes the touches and keys. Both can be true at once; when
+// neither is, nothing is written.
+void dumpInputBlock(std::ostringstream& out, const engine::Director& director) {
+  if (director.inTransition()) {
+    out << ", \"fade\": {\"to\": ";
+    jsonString(out, director.liveScene()->screenName);
+    out << ", \"veil\": " << director.veil() << "}";
+  }
+  // A short message is an overlay too, but the game goes on beneath it.
+  const engine::Overlay* overlay = director.overlay();
+  if (overlay && overlay->holdsGame()) out << ", \"held\": true";
+}
+
 // Recurses depth first. Children are nested in the output, yet their x and y are still measured in
 // the screen's layer, not from the parent.
 void dumpNode(std::ostringstream& out, engine::Node* node, const Harness& h) {
@@ -202,6 +217,7 @@
   engine::Size v = runtime_->director().view().visibleSize();
   out << "{\"scene\": ";
   jsonString(out, sceneName());
+  dumpInputBlock(out, director());
   out << ", \"visible\": [" << v.width << ", " << v.height << "], \"sx\": " << sx() << ", \"sy\": " << sy()
       << ", \"textures\": " << engine::TextureCache::shared().count()
       << ", \"textureBytes\": " << engine::TextureCache::shared().memoryBytes() << ",\n \"nodes\": [";
